The rules for when a drive counts as busy, which look waits for it and which outcome is out of date are spread over the body of Look(), the worker's drain loop and the posted callback. Each of them takes the lock and handles the maps itself, so checking one rule means reading all three. Bring that bookkeeping together next to the state it guards, so that Look() and the drain loop read as plain steps. Also drop the path stored with a job, which nothing reads. Callers must notice no difference in results, order or threads.

The state that matters here is the `busy` map. A drive that has an entry has a look under way, and the deque in that entry holds the looks that wait for it. An entry with an empty deque therefore means something different from no entry at all: the first is a drive being looked at with nobody waiting, the second is an idle drive. That distinction carries the whole design, yet no single place in the code states it.

At present `Look()` makes the first transition itself. It locks the mutex, raises the generation for the purpose, searches `busy`, and either queues the job or creates an empty entry with the bare expression `m_shared->busy[job->drive];`. That last statement looks like a leftover until one remembers that `operator[]` inserts. `Drain()` makes the second transition, taking the front of the deque or erasing the entry, and `Look()` makes the third at its end, erasing the entry when the drive answered in time.

None of this is wrong as it stands, and I want to keep the behaviour exactly. The problem is that the protocol has to be pieced together from blocks that each lock and touch the maps by hand. Someone who changes how a queued look is replaced, or when an entry disappears, has to find the other blocks and work out that they still agree.

I put the transitions into `Shared`, directly below `busy`. `Begin()` registers a job and says whether its drive was idle. `Next()` hands out the look that has waited longest, or marks the drive idle and returns null. `Free()` marks the drive idle after an answer in time. A fourth small function, `Current()`, answers whether a job's outcome is still wanted. Each takes the lock for its own duration, so the callers no longer handle the mutex for these steps.

In `Begin()` I use `try_emplace` in place of a `find` followed by `operator[]`. It inserts an empty deque when the drive has no entry, and otherwise leaves the present one alone, and it reports which of the two happened. This gives the insertion a named result, `idle`, instead of a side effect that a reader must recognise. The file already uses `std::erase_if` on a deque, which is C++20, so `try_emplace` and the structured binding ask nothing new of the compiler.

Take an idle drive and a first look with the purpose "top folder drop". Today the generation becomes 1, `find` returns `end()`, `operator[]` creates an empty deque, and `Look()` goes on to `ZqRunOnDrive`. With `Begin()` the generation also becomes 1, `try_emplace` inserts the empty deque, `idle` is true, and `Look()` goes on to the same call with the same arguments.

Now suppose that this look has not answered and two looks with the purpose "browse top folder" arrive for the same drive. The first gets generation 1 and is queued. The second gets generation 2, removes the first from the deque, and takes its place at the back, so one job waits. `Look()` returns false both times. The present lines and `Begin()` give the same values at each step, because the purpose compared in the lambda is the one stored in the job, and that is a copy of the parameter.

When the drive comes back, `Drain()` should run that one queued look and then stop. In the present loop the first pass takes the job from the deque, and the second finds the deque empty, erases the entry and returns. With `Next()` the first call returns the job and the second returns null after erasing the entry, which ends the `while`. The check for an empty deque and the erase must stay under one lock, otherwise a job could be queued between them and be lost. That is why both live inside `Next()`, and why `Next()` does not call `Free()`, which would lock the same non-recursive mutex again.

It is tempting to drop `Free()` and let `Look()` call `Next()` after an answer in time, since the deque should be empty then. I decide against it. If a job ever were queued at that point, the present code would discard it and leave the drive idle, whereas an ignored result of `Next()` would lose that job and could leave the drive marked busy with no worker to release it. Calling `Drain()` there would be worse, because it would run looks on the thread that called `Look()`. A separate `Free()` keeps today's unconditional erase.

The position of the release matters as well. `Look()` erases the entry before it calls `job->then()`, and an outcome may well start another look at the same drive. If the entry were still there, that second look would be queued with no worker left to take it. So `Free()` is called at the same point, after the check of `answered` and before `then`, and the short comment about why nothing can be queued stays with the call.

The posted callback has a similar constraint. Today it opens an inner scope so that the guard is released before `job->then()` runs, because a `then` that calls `Look()` needs the same mutex. `Current()` returns a plain bool and gives up the lock on return, so the callback becomes a single condition and the constraint holds without the extra braces. The condition itself is the present one turned round: the owner must still be set, and the purpose's generation must equal the job's. In a case where the counter stands at 2, a posted outcome with generation 1 is skipped in both versions.

I also consider turning `Post()` and `Drain()` into ordinary members through `std::enable_shared_from_this`. They need a `shared_ptr` to keep the state alive on the worker and in the queued callback, so the static form with an explicit `self` is honest about ownership. The change would alter the calls in the worker's lambda without making the queue rules any clearer, so I leave that form alone.

The job's `path` goes too. `Look()` fills it in, but it hands its own `path` parameter to `ZqRunOnDrive`, and both the queue and the drain work by `drive`. Keeping it suggests that a queued job needs its path later, which it does not: whatever the look needs is captured in its `std::function`. The other assignments stay as they are.

Any tests of this class should pass unchanged, since no signature, result or order moves. A useful test blocks one look beyond its bound, queues two looks of one purpose and one of another, then releases the drive. It should see the replaced look never run, the remaining two run in queue order, and their outcomes arrive on the owner's thread. A second test should start a look at the same drive from inside a `then` that ran at once and expect it to be answered rather than queued, which pins down that the drive is released before the outcome runs.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 struct ZqDriveLook::Job {
-    std::string path;
     std::string drive;
     std::string purpose;
     unsigned long long generation = 0;
@@ -24,6 +23,49 @@
     // Drives with a look under way, and the looks that wait for them.
     std::map<std::string, std::deque<std::shared_ptr<Job>>> busy;
 
+    // Makes job the newest of its purpose. True when its drive was idle: the
+    // drive is busy from now on, and the caller looks. Otherwise job waits.
+    bool Begin(const std::shared_ptr<Job>& job)
+    {
+        std::lock_guard lock(mutex);
+        job->generation = ++generations[job->purpose];
+        const auto [it, idle] = busy.try_emplace(job->drive);
+        if (idle)
+            return true;
+        // Behind the look that has not answered; a queued one of the
+        // same purpose is out of date.
+        auto& queued = it->second;
+        std::erase_if(queued, [&](const std::shared_ptr<Job>& q) { return q->purpose == job->purpose; });
+        queued.push_back(job);
+        return false;
+    }
+    // The look that has waited longest for drive, taken off its queue; null
+    // when none waits, and the drive is idle again.
+    std::shared_ptr<Job> Next(const std::string& drive)
+    {
+        std::lock_guard lock(mutex);
+        auto& queued = busy[drive];
+        if (queued.empty()) {
+            busy.erase(drive);
+            return nullptr;
+        }
+        auto next = queued.front();
+        queued.pop_front();
+        return next;
+    }
+    // The drive is idle again, whatever waited for it.
+    void Free(const std::string& drive)
+    {
+        std::lock_guard lock(mutex);
+        busy.erase(drive);
+    }
+    // Whether the outcome of job is still wanted.
+    bool Current(const Job& job)
+    {
+        std::lock_guard lock(mutex);
+        return owner && generations[job.purpose] == job.generation;
+    }
+
     // The outcome of a look the caller did not wait for, on the owner's
     // thread, unless a newer look of its purpose came meanwhile.
     static void Post(const std::shared_ptr<Shared>& self, const std::shared_ptr<Job>& job)
@@ -34,30 +76,15 @@
         QMetaObject::invokeMethod(
             self->owner,
             [self, job] {
-                {
-                    std::lock_guard guard(self->mutex);
-                    if (!self->owner || self->generations[job->purpose] != job->generation)
-                        return;
-                }
-                job->then();
+                if (self->Current(*job))
+                    job->then();
             },
             Qt::QueuedConnection);
     }
     // On the worker once its drive answered: what waited for it follows.
     static void Drain(const std::shared_ptr<Shared>& self, const std::string& drive)
     {
-        for (;;) {
-            std::shared_ptr<Job> next;
-            {
-                std::lock_guard lock(self->mutex);
-                auto& queued = self->busy[drive];
-                if (queued.empty()) {
-                    self->busy.erase(drive);
-                    return;
-                }
-                next = queued.front();
-                queued.pop_front();
-            }
+        while (const auto next = self->Next(drive)) {
             next->look();
             Post(self, next);
         }
@@ -91,36 +118,20 @@
                        std::function<void()> then, int boundMs)
 {
     auto job = std::make_shared<Job>();
-    job->path = path;
     job->drive = ZqDriveOf(path);
     job->purpose = purpose;
     job->look = std::move(look);
     job->then = std::move(then);
-    {
-        std::lock_guard lock(m_shared->mutex);
-        job->generation = ++m_shared->generations[purpose];
-        const auto it = m_shared->busy.find(job->drive);
-        if (it != m_shared->busy.end()) {
-            // Behind the look that has not answered; a queued one of the
-            // same purpose is out of date.
-            auto& queued = it->second;
-            std::erase_if(queued, [&](const std::shared_ptr<Job>& q) { return q->purpose == purpose; });
-            queued.push_back(job);
-            return false;
-        }
-        m_shared->busy[job->drive];
-    }
+    if (!m_shared->Begin(job))
+        return false;
     const bool answered = ZqRunOnDrive(path, boundMs < 0 ? m_boundMs : boundMs, job->look, [shared = m_shared, job] {
         Shared::Post(shared, job);
         Shared::Drain(shared, job->drive);
     });
     if (!answered)
         return false;
-    {
-        // Nothing queued meanwhile: only this thread looks.
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->busy.erase(job->drive);
-    }
+    // Nothing queued meanwhile: only this thread looks.
+    m_shared->Free(job->drive);
     job->then();
     return true;
 }
